The timer slots are the code a drill runs most often: a timed test goes through a hundred progress ticks for every answer time and again for every read time, and the main timer keeps ticking while the learner thinks. The tests check where those ticks lead, but not what they cost, so a query slipping into a tick would go unnoticed. Please have the cycle tests pin that progress ticks in a started timed test, and main timer ticks with nothing queued, execute no SQL. Existing checks must stay as they are.

TimedTestAdvancesOnTicks drives the busiest path of the drill. It calls VrTimerProgressTimer a hundred times for the answer time and another hundred times for the read time, and it checks progress, pendingAction and state along the way. All of these describe the outcome of the ticks. None of them would change if a tick also read something from the database, so the test says nothing about the cost of the path it repeats most.

That cost matters because of how often the slots run. With the default settings the progress timer fires every 100 ms during the answer time and every 30 ms during the read time, while the main timer fires every 100 ms for as long as a test runs. The design keeps these ticks cheap: the progress timer only records which action is due, and the main timer performs it. A statement in either slot would therefore be a regression, and it should fail a test instead of showing up as a sluggish drill on a large pair.

I considered measuring elapsed time, but these tests call the slots directly so that outcomes do not depend on it, and a time limit would fail on a loaded machine. TSLDatabase already offers a better measure, the public Trace hook, which it calls before and after each execution. A small class in the test file can install the hook, count the calls and clear the hook in its destructor. The lambda captures the counting object, so copying is deleted, and because the object is local to a test it is gone before the fixture takes the database down.

Since Trace is called twice per execution, the number counts calls and not statements. I only compare it with zero, so this does no harm, and the comment on the class says so. Reading the number also resets it, which lets one object cover several stretches of a test without subtracting earlier totals.

Suppose VrTimerProgressTimer executed one SELECT per tick. Under the present lines the hundred ticks of the answer time still end with progress at 0 and pendingAction at ShowAnswer, and the test passes. Under the new lines the same ticks cause 200 calls of Trace, so the expectation of 0 fails and reports 200. When the ticks execute nothing, the count is 0 and the test passes as before.

A check for zero is worthless if the counter is not connected, so each stretch needs proof that it counts. Showing the first question has to read a record and judgeRight has to store a verdict, so I expect a number above zero after each of them. Taking the number there also clears it, so the work of asking or judging is not charged to the ticks that follow. The value calls in the middle of the timed test run queries of their own, but they come after the first zero check and before the number is taken again after judgeRight, so they do not disturb either check.

The timed test contains only one idle main timer tick, the one after 99 progress ticks, and that is thin cover for a timer that runs throughout a test. A separate case without limits ticks the main timer ten times while a question waits and ten times after the answer is judged. It also checks that the state stays at QuestionShown and then AnswerJudged and that asked remains 1, so the ticks are shown to be truly idle.

I leave the revealing tick without an expectation about SQL, because it does real work and may have a reason to touch the database. I also do not pin how often changed fires, since a moving progress bar probably needs that signal. The remaining assumption is that both slots execute nothing today. The comments on TestCycle say as much for the progress timer, and a main timer tick without a pending action should have nothing to look up, but running the two tests still has to confirm it.

@@ -13,9 +13,34 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using CycleCommands = DrillFixture;
 using State = TestCycle::State;
+
+namespace {
+
+// Watches one connection for executed SQL while it exists. The database calls Trace before and
+// after each execution, so the number tells whether anything ran, not how many statements did.
+class SqlActivity {
+public:
+    explicit SqlActivity(TSLDatabase& db) : db_(db)
+    {
+        db_.Trace = [this](const QString&) { ++calls_; };
+    }
+    ~SqlActivity() { db_.Trace = nullptr; }
+    SqlActivity(const SqlActivity&) = delete;
+    SqlActivity& operator=(const SqlActivity&) = delete;
+
+    // The calls since the last take().
+    int take() { return std::exchange(calls_, 0); }
+
+private:
+    TSLDatabase& db_;
+    int calls_ = 0;
+};
+
+} // namespace
 
 TEST_F(CycleCommands, StartLocksSettingsAndFirstTickAsks)
 {
@@ -256,8 +281,10 @@
     testSettings->chooseLimits(true);
     ASSERT_EQ(testSettings->answerTime(), 10);
     ASSERT_EQ(testSettings->readTime(), 3);
-    cycle->start();
-    cycle->VrTimerMainTimer();
+    SqlActivity sql(db);
+    cycle->start();
+    cycle->VrTimerMainTimer();
+    EXPECT_GT(sql.take(), 0); // asking reads the record
     EXPECT_EQ(run.currentRecordId(), 1);
     EXPECT_TRUE(cycle->progressTimer().isActive());
     EXPECT_EQ(cycle->progressTimer().interval(), 100); // 10 s in 100 ticks
@@ -275,6 +302,8 @@
     cycle->VrTimerProgressTimer();
     EXPECT_EQ(cycle->progress(), 0);
     EXPECT_EQ(cycle->pendingAction(), TestCycle::ShowAnswer);
+    // Ticks are the most frequent calls of a drill: a whole answer time passes without any SQL.
+    EXPECT_EQ(sql.take(), 0);
     EXPECT_FALSE(cycle->progressTimer().isActive());
 
     cycle->VrTimerMainTimer();
@@ -286,15 +315,41 @@
     EXPECT_EQ(cycle->timerPhase(), 2);
 
     cycle->judgeRight(); // the read time keeps running
+    EXPECT_GT(sql.take(), 0); // the verdict is stored
     EXPECT_TRUE(cycle->progressTimer().isActive());
     for (int i = 0; i < 100; ++i)
         cycle->VrTimerProgressTimer();
+    EXPECT_EQ(sql.take(), 0); // the read time is as cheap as the answer time
     EXPECT_EQ(cycle->pendingAction(), TestCycle::NextQuestion);
     cycle->VrTimerMainTimer();
     EXPECT_EQ(run.currentRecordId(), 2);
     // The question was the queued action; after it nothing is pending until the answer time runs
     // out.
     EXPECT_EQ(cycle->pendingAction(), TestCycle::None);
+}
+
+// The main timer ticks for as long as a test runs, so a tick with nothing to carry out must leave
+// the database alone.
+TEST_F(CycleCommands, MainTicksWithNothingQueuedRunNoSql)
+{
+    addRecords(2);
+    SqlActivity sql(db);
+    cycle->start();
+    cycle->VrTimerMainTimer();
+    EXPECT_GT(sql.take(), 0);
+    for (int i = 0; i < 10; ++i)
+        cycle->VrTimerMainTimer();
+    EXPECT_EQ(sql.take(), 0);
+    EXPECT_EQ(cycle->state(), State::QuestionShown);
+
+    cycle->showAnswer();
+    cycle->judgeRight();
+    EXPECT_GT(sql.take(), 0);
+    for (int i = 0; i < 10; ++i)
+        cycle->VrTimerMainTimer();
+    EXPECT_EQ(sql.take(), 0);
+    EXPECT_EQ(cycle->state(), State::AnswerJudged);
+    EXPECT_EQ(cycle->asked(), 1);
 }
 
 TEST_F(CycleCommands, TimedTestRunsOnRealTimers)
